When a benchmark's setup fails, it is hard to tell why. A batch of admin commands that goes wrong just yields false, and what the failing command wrote to its standard error is thrown away. If the program cannot be started at all, the batch sits idle until its time limit. Please have setup failures explain themselves on standard error: which command failed, how it ended and what it said, without flooding the terminal when many fail. A server that does not come up should also say how it ended, and an unwritable word file should be named.

runCommands returns one bool for a whole batch of commands. The finished handler reduces each exit to a count in failures, and the function ends with `done() && failures == 0`. So a bad exit code, a crash and a batch that runs past its limit all look the same to the caller. The child's standard output goes to the null device, and its standard error is never read in the handler. QProcess buffers that text by default, so the explanation is already in memory when the command ends and is then destroyed with the object.

There is a second problem in the same loop. Only QProcess::finished reduces running, and Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart instead. A missing or non-executable program therefore occupies its slot for good, and nothing ends the wait except the limit.

Take 17 commands, 4 at once, with a program path that does not exist. Today four processes are started, all four fail, and running and next both stay at 4. The done condition needs next to be 17 and running to be 0, so spinUntil runs for the entire limit and the caller gets false with no text. With the new lines each failed start frees its slot and the next command is tried, so all 17 fail promptly. The first three are reported with Qt's error string, then comes "14 more commands failed", and the result is still false.

I handle both signals through one local lambda, ended, which takes whether the command went well. The finished handler passes true only for exit code 0 with NormalExit, the same test as now. The errorOccurred handler reacts to FailedToStart alone. That restriction matters because a crash emits errorOccurred as well as finished, so reacting to every error would count the command twice and push running below its real value.

The bookkeeping has to move too. QProcess can report a failed start synchronously, from inside start(), for example when it is given an empty program name. At present running and next go up only after start() returns, so a handler called that early would lower a count not yet raised and pick the same command again. I therefore store the process and advance both counters before calling start(). The handler may then call startNext recursively and still see consistent values.

For the text itself I add two helpers. endOf describes how a QProcess ended: Qt's error string for a failed start, a note that it is still running, a crash or kill, or the exit code. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit. reportCommand prints the program with its arguments, that description, and then whatever the command wrote to standard error, if anything. It skips the read after a failed start, since no command ran that could have written something.

The input must stay out of the report. The client benchmark passes a password followed by a newline as the input of its batch, so reportCommand prints the command line, how the command ended and the child's own error output only.

A batch can be long, and when one command fails the others often fail for the same reason. Printing them all would bury the useful lines, so FailuresShown limits the detailed reports to three and one closing line gives the number of further failures. Stopping at the first failure would be another way to keep the output short, but it would change which commands get run. Today the batch carries on after a failure, and I keep that.

When the limit passes, the commands still running are the interesting ones. I go through processes, report each that is not in the NotRunning state, and then kill it and wait for it. Before the kill I disconnect its signals, because its end would otherwise reach the ordinary handler, which would count it a second time and call startNext for a batch that is already over. These commands share the failures count, so the cap of three covers them too. If next has not reached the end of the list, a further line says how many commands were not started. The result needs no new rule: a batch that runs out of time gives false, as it does now.

ServerProcess::start already prints a message, but it says only that the program did not start, followed by the log. If a server writes "address in use" and exits with code 1, the present text is the program name, "did not start:" and that log. The new text has "did not start (exited with code 1):" before the same log. The difference is most useful when the log is empty: a missing binary, a silent exit and a server that runs for the full StartLimit without announcing a port currently give the same empty message. importBenchWords has a similar silent path when the word file cannot be opened, so it now prints the file name and QFile's error string before returning false.

An alternative would be to return the failure text to the caller, but that changes the signature that the benchmarks use, and each of them would then have to print it. Writing to stderr with std::fprintf is what the server start already does, and it leaves standard output to the benchmarks. A command that succeeds still prints nothing, even if it wrote to its standard error.

Tests should pin down four cases. A batch with a nonexistent program returns false well before a generous limit. A batch where one command exits with 2 returns false, names that command with its code and error text, and still runs the rest. A batch with a sleeping command and a short limit returns false, reports the command as still running and leaves no child behind. Finally, a batch whose commands all succeed returns true with nothing on standard error. A fifth check with five failures should show three reports and "2 more commands failed".

@@ -20,12 +20,14 @@
 // Waiting here means polling inside a nested event loop: spinUntil tests a condition every 10 ms
 // while sockets, timers and child processes go on being served, and runCommands and
 // ServerProcess::start are built on it. runCommands keeps a bounded number of children going by
-// starting the next one from a child's finished signal. ServerProcess gathers the server's
+// starting the next one when a child ends or fails to start. ServerProcess gathers the server's
 // standard error as it arrives and finds the port in that text, so port() is 0 until start() has
 // succeeded. The /proc readers answer nullopt when the process's file cannot be opened.
 constexpr std::chrono::seconds StartLimit = 30s;
 // How long stop() lets the server end by itself after terminate() before it turns to kill().
 constexpr std::chrono::seconds StopLimit = 30s;
+// How many failed commands of one runCommands call are reported in full; the others are counted.
+constexpr int FailuresShown = 3;
 
 // An empty list succeeds without a system call, so the affinity already in force stays. Pid 0
 // means the calling thread, which is how both callers use it.
@@ -38,6 +40,32 @@
     for (int core : cores)
         CPU_SET(core, &set);
     return sched_setaffinity(pid, sizeof set, &set) == 0;
+}
+
+// How a child ended, in words for a failure message.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    // Qt gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints a failed command, how it ended and what it wrote to its standard error. Its input is left
+// out, because that can be a password.
+void reportCommand(QProcess& process)
+{
+    const QString command = QStringLiteral("%1 %2").arg(process.program(), process.arguments().join(u' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(endOf(process)));
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
 }
 
 } // namespace
@@ -133,38 +161,64 @@
     int running = 0;
     int failures = 0;
     std::vector<std::unique_ptr<QProcess>> processes;
-    // A std::function, so that the finished handler can call it again. With 17 commands and 4 at
-    // once, four start right away and each exit starts one more until next is 17.
+    // A std::function, so that the handlers can call it again. With 17 commands and 4 at once,
+    // four start right away and each one that ends starts one more until next is 17.
     const std::function<void()> startNext = [&] {
         while (running < atOnce && next < commands.size()) {
-            auto process = std::make_unique<QProcess>();
-            QObject::connect(process.get(), &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+            QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
+            const QStringList& arguments = commands.at(next);
+            // Counted before the start, because a start can fail while start() is still running.
+            ++running;
+            ++next;
+            const auto ended = [&, child = &process](bool good) {
                 --running;
-                failures += code == 0 && status == QProcess::NormalExit ? 0 : 1;
+                if (!good && ++failures <= FailuresShown)
+                    reportCommand(*child);
                 startNext();
+            };
+            QObject::connect(&process, &QProcess::finished, [ended](int code, QProcess::ExitStatus status) {
+                ended(code == 0 && status == QProcess::NormalExit);
             });
-            process->setStandardOutputFile(QProcess::nullDevice());
-            process->start(program, commands.at(next));
-            process->write(input);
+            // A failed start is the one error that no finished signal follows.
+            QObject::connect(&process, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    ended(false);
+            });
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(program, arguments);
+            process.write(input);
             // The command sees end of file once the input is written, so one that reads to the end
             // can finish.
-            process->closeWriteChannel();
-            processes.push_back(std::move(process));
-            ++running;
-            ++next;
+            process.closeWriteChannel();
         }
     };
     startNext();
     const auto done = [&] { return next == commands.size() && running == 0; };
-    spinUntil(done, limit);
-    return done() && failures == 0;
+    const bool allEnded = spinUntil(done, limit);
+    for (const auto& process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // The limit has passed: this end must not be counted twice or start another command.
+        process->disconnect();
+        if (++failures <= FailuresShown)
+            reportCommand(*process);
+        process->kill();
+        process->waitForFinished();
+    }
+    if (failures > FailuresShown)
+        std::fprintf(stderr, "%d more commands failed\n", failures - FailuresShown);
+    if (next < commands.size())
+        std::fprintf(stderr, "%lld commands were not started\n", qlonglong(commands.size() - next));
+    return allEnded && failures == 0;
 }
 
 bool importBenchWords(const QString& hostProgram, const QString& dataDir, const QString& wordFile)
 {
     QFile file(wordFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(wordFile), qPrintable(file.errorString()));
         return false;
+    }
     file.write("lantern\nmarble\norange\nplanet\nribbon\nsilver\ntunnel\nwindow\n");
     // Closing flushes the words before the child opens the file.
     file.close();
@@ -205,7 +259,8 @@
         },
         StartLimit);
     if (m_port == 0)
-        std::fprintf(stderr, "%s did not start:\n%s\n", qPrintable(program), m_log.constData());
+        std::fprintf(stderr, "%s did not start (%s):\n%s\n", qPrintable(program), qPrintable(endOf(m_process)),
+                     m_log.constData());
     return m_port != 0;
 }
 
